The move rule agreement test only tells an accepted pair of taps from a refused one, although the core rule refuses for two reasons: the wrong colour, or a dock with no room. A refusal for lack of room comes up by luck, and the test would still pass if none ever did. Make the test try allowed moves, wrong colours and full docks on purpose. It should fail if any of the three was never tried, and a failing pair should say which answer the core gave. Keep every comparison it makes today.

The test plays random pairs of taps on catalogue levels and compares the yard with the core. For each pair it takes a random row that has a wagon, then a random target row. When `pair` is even, the target is restricted to rows that `isPossibleToPlace` accepts, if the chosen source has any. When `pair` is odd, any other row will do. At the end it requires `accepted` and `refused` both to be above zero.

That final requirement is weaker than the rule it guards. The core rule in `placementOnDock` has three answers, `Allowed`, `WrongColour` and `NoRoom`, and the test folds the last two into `refused`. A refusal for lack of room needs a full target whose last wagon has the same colour as the moving one, and nothing in the present choice looks for that. A run in which every refusal was a wrong colour would satisfy both counters. A yard that forgot about capacity could then go unnoticed.

The cause is the order of the choice. The source is fixed first, and only then is a target sought, so whether an interesting pair exists depends on which source was drawn. I want to reverse that: list all pairs of rows in the position that get a given answer, then draw one of them. If any pair with that answer exists, the draw finds it.

Take a grid of four slots with rows 1 1 2 2, then 2 1 1 2, then an empty row. Both full rows end in colour 2. With row 0 as the source, an even turn today offers only the empty row 2, and an odd turn offers rows 1 and 2, so row 1 is reached half the time. Under the new choice, a turn aiming at `NoRoom` has exactly two candidates, row 0 to row 1 and row 1 to row 0, and either one is refused for lack of room.

The same grid also shows why a fallback is needed, because it holds no pair with the wrong colour. A turn aiming at `WrongColour` finds an empty list there and moves on to the next answer in the rotation, `Allowed`, which offers rows 0 and 1 to the empty row. In a grid of three full rows ending in colours 1, 2 and 3 plus one empty row, `NoRoom` has no candidates, and the turn goes on to `WrongColour`, which has six. Trying all three answers before giving up means the candidate list is empty only if there is no wagon to send or no second row, so asserting that it is not empty still catches the grid without wagons that the present assertion on `sources` catches.

I put the rotation in the order allowed, no room, wrong colour. The position after `NoRoom` matters, since that answer is probably the one most often missing once docks have been partly emptied. Falling through to another refusal keeps the number of accepted moves close to the number of turns that aim at them, so an attempt does not run faster towards a win or a move limit than intended.

The number of pairs has to change with this. Today ten of the twenty turns aim at an accepted move. A rotation of three over twenty turns would aim at one only seven times, which would make the walks shallower. With thirty turns each answer is aimed at ten times, so the accepted turns stay at ten and the extra turns go to refusals. A refused pair starts no wagon travelling, so those turns should be cheap.

To classify a pair I call `placementOnDock` with values taken from `getLastTubeElemNo` and `getLastTubeElem`. The count of taken slots is the last index plus one, so zero means empty and anything below `slots` means there is room. I considered writing the colour and capacity tests out by hand in this test, but that would create a second copy of the rule, which could drift from the real one. Reading the yard's own `canNOTAddVagonReason` is another possibility, but the meaning of its values would have to be checked first, and the test can reach its goal without it.

The expected outcome should still come from `isPossibleToPlace`, exactly as it does now, because that is the function whose agreement with the yard is being tested. The classification is only for aiming and counting. I therefore also compare the two: the answer is `Allowed` exactly when `isPossibleToPlace` says so. If my reading of a row ever differed from the core's, that check would report it instead of quietly sending the counters wrong.

The existing comparisons stay: whether `UndoPath` grew matches the rule, and the grid after settling equals the core's result. They both build the same failure text by hand, and a third check would need it again. I gather it into one helper that prints the grid, the two rows and the core's answer in words. A failure on a full dock then reads differently from one on a wrong colour, without anyone working it out from the numbers.

At the end, the two counters for accepted and refused pairs remain, and next to them the test requires a positive count for each of the three answers. These counts are kept over all twelve levels and not per level, because a single grid may offer no pair of one kind, as both examples show. Over twelve levels with ten turns aimed at each answer, a full dock ending in a matching colour should turn up easily, since starting grids probably consist mostly of full docks.

Drawing pairs differently changes which taps follow the fixed seed, but `randomLevels` draws from the generator before the first pair is chosen, so the same levels are played. The run stays deterministic, because the candidates are listed in row order and drawn with the same generator. The only new header is `<array>`, for the list of answers and the counters, and the opening comment should mention the three answers so that it describes what the test now aims at.

@@ -2,8 +2,11 @@
 // both worlds, random tap pairs between two docks in play, each made with the
 // yard at rest, move a wagon exactly when the core's rule lets the position
 // move it, and leave the yard's grid where the core's move leaves the position.
+// The pairs aim in turn at each answer of the rule: allowed, no room, wrong
+// colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,43 @@
     return levels;
 }
 
+// Two different rows of the grid: a tap on the dock of each, in this order.
+struct TapPair {
+    int from, to;
+};
+
+// The rule's answers, in the order the pairs aim at them.
+constexpr std::array<DockPlacement, 3> Answers = {DockPlacement::Allowed, DockPlacement::NoRoom,
+                                                  DockPlacement::WrongColour};
+
+const char* answerName(DockPlacement answer) {
+    if (answer == DockPlacement::Allowed) return "allowed";
+    return answer == DockPlacement::NoRoom ? "no room" : "wrong colour";
+}
+
+// The core's answer to the last wagon of the first row joining the second.
+DockPlacement coreAnswer(const Delivery& d, TapPair taps) {
+    const int taken = getLastTubeElemNo(d, taps.to) + 1;
+    return placementOnDock(taken == 0, taken < d.slots, getLastTubeElem(d, taps.to), getLastTubeElem(d, taps.from));
+}
+
+// Every pair the core answers so, out of those whose first row has a wagon.
+std::vector<TapPair> pairsAnswered(const Delivery& d, DockPlacement answer) {
+    std::vector<TapPair> pairs;
+    for (int from = 0; from < d.docks; ++from) {
+        if (getLastTubeElemNo(d, from) < 0) continue;
+        for (int to = 0; to < d.docks; ++to)
+            if (to != from && coreAnswer(d, {from, to}) == answer) pairs.push_back({from, to});
+    }
+    return pairs;
+}
+
+// A pair as a failure shows it.
+std::string describe(const Delivery& before, TapPair taps) {
+    return ::testing::PrintToString(before.rows()) + " row " + std::to_string(taps.from) + " to row " +
+           std::to_string(taps.to) + ", the core's answer: " + answerName(coreAnswer(before, taps));
+}
+
 bool yardAtRest(PlayFixture& f) {
     for (int n = 1; n <= GamePlay::DockCount; ++n) {
         const int status = f.dock(n).status;
@@ -58,6 +98,7 @@
 TEST(MoveRuleAgreement, TheYardMovesExactlyWhenTheCoreRuleAllowsAndEndsOnTheCoresGrid) {
     std::mt19937 random(20261225);
     int accepted = 0, refused = 0;
+    std::array<int, Answers.size()> tried{};  // by DockPlacement
     for (const PlayedLevel& played : randomLevels(random, 12)) {
         std::vector<std::pair<std::string, int>> ints = {
             {std::string(keys::World.key), played.world},
@@ -66,27 +107,20 @@
         PlayFixture f(ints);
         GamePlay* play = f.play();
         ASSERT_NE(play, nullptr);
-        for (int pair = 0; pair < 20 && !play->stopCondition; ++pair) {
+        for (int pair = 0; pair < 30 && !play->stopCondition; ++pair) {
             SCOPED_TRACE("world " + std::to_string(played.world) + " level " + std::to_string(played.level) +
                          ", pair " + std::to_string(pair));
             ASSERT_TRUE(yardAtRest(f));
             const Delivery before = play->createDeliveryFromCurrentState();
             // Rows of the grid are docks in play, row i on play->docks[i].
-            std::vector<int> sources;
-            for (int row = 0; row < before.docks; ++row)
-                if (getLastTubeElemNo(before, row) >= 0) sources.push_back(row);
-            ASSERT_FALSE(sources.empty());
-            const int from = sources[random() % sources.size()];
-            // Most pairs would be refused; every other pair aims at a dock the
-            // rule accepts, when there is one.
-            std::vector<int> targets;
-            for (int row = 0; row < before.docks; ++row)
-                if (row != from && (pair % 2 == 1 || isPossibleToPlace(before, row, getLastTubeElem(before, from))))
-                    targets.push_back(row);
-            if (targets.empty())
-                for (int row = 0; row < before.docks; ++row)
-                    if (row != from) targets.push_back(row);
-            const int to = targets[random() % targets.size()];
+            // Each pair aims at the next answer of the rule, or at the one
+            // after it where the position has no pair answered so.
+            std::vector<TapPair> candidates;
+            for (size_t turn = size_t(pair); candidates.empty() && turn < size_t(pair) + Answers.size(); ++turn)
+                candidates = pairsAnswered(before, Answers[turn % Answers.size()]);
+            ASSERT_FALSE(candidates.empty());
+            const TapPair taps = candidates[random() % candidates.size()];
+            const int from = taps.from, to = taps.to;
 
             const bool allowed = isPossibleToPlace(before, to, getLastTubeElem(before, from));
             const Delivery expected = allowed ? *moveAtoB(before, from, to) : before;
@@ -96,16 +130,19 @@
             const bool moved = play->UndoPath.size() == movesBefore + 1;
             settle(f);
 
-            EXPECT_EQ(moved, allowed) << ::testing::PrintToString(before.rows()) << " row " << from << " to row "
-                                      << to;
-            EXPECT_EQ(play->createDeliveryFromCurrentState(), expected)
-                << ::testing::PrintToString(before.rows()) << " row " << from << " to row " << to;
+            const DockPlacement answer = coreAnswer(before, taps);
+            EXPECT_EQ(answer == DockPlacement::Allowed, allowed) << describe(before, taps);
+            EXPECT_EQ(moved, allowed) << describe(before, taps);
+            EXPECT_EQ(play->createDeliveryFromCurrentState(), expected) << describe(before, taps);
+            ++tried[size_t(answer)];
             (moved ? accepted : refused)++;
         }
     }
-    // The random pairs tried both sides of the rule.
+    // The random pairs tried both sides of the rule, and each of its answers.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+    for (DockPlacement answer : Answers)
+        EXPECT_GT(tried[size_t(answer)], 0) << "no pair was answered: " << answerName(answer);
 }
 
 }  // namespace
